The direct test of buildTent builds one tent only: length 8, height 4, facing +z. A tent builder that ignored its size arguments, or that put the end wall or the pole at the wrong end for another facing, would still pass it. Please extend the direct tests to tents of several heights, each twice as long as high, and to the other three axis facings at the present size. They should check the order count, the first slope, the end wall and the pole for each height, and how these turn with the facing. The present expectations must stay as they are.

The test TentHasSlopesEndWallAndPole calls buildTent with center (0, 10, 0), facing (0, 0, 1), length 8 and height 4, and it compares the recorded orders with literal coordinates. Those literals are exact, and I want to keep them. Their limit is that a single set of arguments cannot show which argument a number comes from. The pole's expected x of -3.5, for instance, follows from a half length of 4, but it would also come out of a constant that nobody passed in.

The signature takes a facing, a length and a height, and the contract in Camp.h is general. It promises two sloping sides of 2H + 1 strips that meet at height H, a closed +S end and a pole at the other end, with S = (F.z, 0, -F.x). The camp gives its tents a length of 8 and a height of 4, so the direct test uses the same numbers as the camp. A builder with 9 strips hard-coded would satisfy this test, although it would break the contract for any other height.

For the sizes I take heights 2, 3 and 6 and make each tent twice as long as it is high. This keeps the proportion of the present 8 by 4 tent, and I choose it deliberately. At that proportion the height and the half length are equal, so every expected corner can be written with one value h. If I changed the proportion, I would have to decide whether the slope's outward reach follows the height or the half length. The present arguments do not settle that question, so the answer would first have to be checked in buildTent.

Height 3 shows what the size test pins down. The length is 6, and each run has 7 strips, so the tent should have 4 * 7 + 2 = 30 orders. The first order is the ridge strip from (-3, 13, 0) to (3, 13.5, 0.5). Order 6 is the foot of the first slope, from (-3, 10, 3) to (3, 10.5, 3.5). Order 14 is the end wall from (2.5, 10, -3) to (3, 13, 3), and the last order is the pole from (-2.5, 10, 0) to (-2, 13, 0.5). At present no direct check covers this input. A builder with a fixed 9 strips in each run would return 38 orders here, and the size assertion would stop it.

The facing needs another kind of expectation. For a facing along x, the exact corners depend on which side of a line the half-unit thickness is added, and on whether swapped corners get normalized. The contract says nothing about either, so writing literal corners for each direction would pin an implementation detail that I would only be guessing. I therefore compare the midpoints of the boxes, which come out the same whichever corner is stored first.

Three relations describe the turn. From the ridge strip to the foot of the first slope, the midpoint must move by 4 along the facing and by 4 downward. The wall's midpoint must lie on the +S side of the center, and the pole's midpoint on the opposite side. For facing (1, 0, 0), S is (0, 0, -1), so the movement from ridge to foot is (4, -4, 0), the wall lies toward negative z and the pole toward positive z. A builder that left the wall at the +x end would give a dot product of zero with this S, and the strict comparison would reject it.

I also compare the block type of each order with the tent that faces +z. Turning a tent should change where its orders lie, not what they write or in which sequence. This catches a direction that swaps a canvas run with an air run, which the midpoint checks would miss because they look at four orders only.

Both new tests and the present one need the same two steps, building into a VoxelOrders and recording the result. I put those steps into a small helper, tentRecords, and let the present test call it with its present arguments. Its size assertion and its literal records stay untouched, so it remains the exact reference for one tent. A second helper, middle, averages the two corners of a box record. The dot products need glm/geometric.hpp, so I include it directly and do not rely on another header to bring it in.

Floating-point equality is safe for these inputs. The coordinates and their midpoints are small multiples of a quarter, which a float holds exactly, and a negative zero compares equal to zero. I use only strict signs for the wall and the pole, because their exact distance from the center along a turned ridge depends on the thickness question above.

When a check fails inside a loop, the reader has to know which tent it was. Each iteration therefore carries a trace with the height or the facing, and the size is asserted before any indexing, so a tent that is too short fails cleanly and is not read out of bounds. The comment at the top of the file says that buildTent is checked order by order, so I extend that sentence to mention the other sizes and facings. Only the tests change, and buildTent and the camp keep their behaviour.

@@ -2,8 +2,8 @@
  * Checks Camp and Balloon generation. A camp draws four tent directions from its random sequence,
  * and repeated draws build only one tent. Replaying those draws on a probe camp at the same
  * position therefore predicts the order count and the possible container positions. buildTent is
- * checked alone, order by order. The balloon must sit at a fixed height whatever the ground, and
- * it must use no random draws.
+ * checked alone, order by order for one tent and then for other sizes and facings. The balloon
+ * must sit at a fixed height whatever the ground, and it must use no random draws.
  */
 #include "OrderRecords.h"
 #include "base/BlockType.h"
@@ -13,6 +13,7 @@
 #include "structures/Balloon.h"
 #include "structures/Camp.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,21 @@
     for (int i = 0; i < 4; ++i)
         draws.push_back(static_cast<int>(probe.random.next() & 3));
     return draws;
+}
+
+// The orders of one tent built alone.
+std::vector<OrderRecord> tentRecords(
+    const glm::vec3& center, const glm::vec3& facing, float length, float height)
+{
+    VoxelOrders orders;
+    buildTent(orders, center, facing, length, height);
+    return recordOrders(orders);
+}
+
+// The middle of a box order, the same whichever corner is stored first.
+glm::vec3 middle(const OrderRecord& box)
+{
+    return (box.a + box.b) * 0.5f;
 }
 
 TEST(CampTest, SamePositionGivesSameOrdersAndObjects)
@@ -95,11 +111,9 @@
 
 TEST(CampTest, TentHasSlopesEndWallAndPole)
 {
-    VoxelOrders orders;
     // With these arguments the tent spans x from -4 to 4 and rises from 10 to its ridge at 14,
     // with the slope reaching z = 4.
-    buildTent(orders, { 0, 10, 0 }, { 0, 0, 1 }, 8, 4);
-    const auto r = recordOrders(orders);
+    const auto r = tentRecords({ 0, 10, 0 }, { 0, 0, 1 }, 8, 4);
     ASSERT_EQ(r.size(), static_cast<size_t>(ordersPerTent));
     // S = (1, 0, 0): the first slope's top strip runs along x at the ridge.
     EXPECT_EQ(r[0], (OrderRecord { BLOCK_TENT, { -4, 14, 0 }, { 4, 14.5f, 0.5f } }));
@@ -113,6 +127,43 @@
     EXPECT_EQ(r[19].type, BLOCK_AIR);
     EXPECT_EQ(r[19].a, glm::vec3(-4, 14.5f, 0));
     EXPECT_EQ(r.back(), (OrderRecord { BLOCK_WOOD_PLANKS2, { -3.5f, 10, 0 }, { -3, 14, 0.5f } }));
+}
+
+TEST(CampTest, TentOrdersFollowItsSize)
+{
+    for (int height : { 2, 3, 6 }) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        // Twice as long as high, like the tent above, so h is also half the length.
+        const float h = static_cast<float>(height);
+        const size_t strips = 2 * static_cast<size_t>(height) + 1; // in each of the four runs
+        const auto r = tentRecords({ 0, 10, 0 }, { 0, 0, 1 }, 2 * h, h);
+        ASSERT_EQ(r.size(), 4 * strips + 2);
+        // The first slope from ridge to ground, the end wall after both slopes, the pole last.
+        EXPECT_EQ(r[0], (OrderRecord { BLOCK_TENT, { -h, 10 + h, 0 }, { h, 10.5f + h, 0.5f } }));
+        EXPECT_EQ(r[strips - 1], (OrderRecord { BLOCK_TENT, { -h, 10, h }, { h, 10.5f, h + 0.5f } }));
+        EXPECT_EQ(r[2 * strips], (OrderRecord { BLOCK_TENT, { h - 0.5f, 10, -h }, { h, 10 + h, h } }));
+        EXPECT_EQ(r.back(), (OrderRecord { BLOCK_WOOD_PLANKS2, { 0.5f - h, 10, 0 }, { 1 - h, 10 + h, 0.5f } }));
+    }
+}
+
+TEST(CampTest, TentTurnsWithItsFacing)
+{
+    const glm::vec3 center(0, 10, 0);
+    const auto forward = tentRecords(center, { 0, 0, 1 }, 8, 4);
+    const glm::vec3 facings[] = { { 0, 0, -1 }, { 1, 0, 0 }, { -1, 0, 0 } };
+    for (const glm::vec3& facing : facings) {
+        SCOPED_TRACE(::testing::Message() << "facing x " << facing.x << ", z " << facing.z);
+        const auto r = tentRecords(center, facing, 8, 4);
+        ASSERT_EQ(r.size(), static_cast<size_t>(ordersPerTent));
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(r[i].type, forward[i].type) << "order " << i;
+        // The first slope falls 4 units while it runs 4 units toward the facing.
+        EXPECT_EQ(middle(r[8]) - middle(r[0]), facing * 4.0f - glm::vec3(0, 4, 0));
+        // The wall closes the +S end of the ridge, and the pole stands at the other.
+        const glm::vec3 ridge(facing.z, 0, -facing.x);
+        EXPECT_GT(glm::dot(middle(r[18]) - center, ridge), 0.0f);
+        EXPECT_LT(glm::dot(middle(r.back()) - center, ridge), 0.0f);
+    }
 }
 
 TEST(BalloonTest, FloatsAtFixedHeightWhateverTheGround)
